Several tests of what a script can look at replay a script in which some `expect` lines must fail, but they do not notice when other lines fail as well. The property test says that line 16 is the only failure, yet a report for lines 2 to 9 goes unseen. The message test leaves out lines 2, 3 and 10, and the window test looks only for its one intended report. Each of these tests should fail unless exactly the intended lines are reported, because a broken `expect` can otherwise go unnoticed. Also cover scripts that mix expectations that hold with ones that miss.

These tests replay scripts that contain misses on purpose, so the return code cannot show whether the other lines held. `cmd::kFailed` means that at least one expectation missed, and the planned miss already produces it. An unplanned miss has to be found in the transcript, where each failed expectation is reported as `t.tq5:N: expected ...`. The tests that look for unplanned misses do it by searching for fragments of text, and those searches have holes.

The clearest hole is in the property test. It compares `transcript().find("t.tq5:1")` with `transcript().find("t.tq5:16")`, and its comment says that line 16 is the only failure. The prefix `t.tq5:1` matches reports for line 1 and for lines 10 to 19. It does not match `t.tq5:3:` or `t.tq5:8:`. The comment therefore promises more than the comparison checks.

Suppose that `nombre.protect` came back wrong for row 2, on line 4 of that script. The transcript would hold `t.tq5:4: ...` and later `t.tq5:16: expected "99", found "0"`. Today both calls to `find` skip the report for line 4 and return the position of the report for line 16, so the comparison holds and the test passes. If the reported line numbers are collected instead, the result is 4 and 16. Compared with a list that holds only 16, that fails and shows the unexpected line.

The message test takes another route and names the lines that must not appear, from `t.tq5:4:` to `t.tq5:9:`. Lines 2, 3 and 10 are not in that list. A report for line 2 would leave the condition false, and the test would pass. A list of forbidden lines also has to be kept in step with the script by hand, which is probably how such a line gets forgotten.

The window test has no check of this kind. It looks for the report on line 6 about the hidden text and stops there. If an earlier `expect window` missed although the printed outline was right, nothing in the test would point to it. That combination is plausible, because printing the outline and searching it are separate commands of the interpreter.

The test of focus, rows and status is sound for the lines before 22, because it searches for `t.tq5:` without a digit. It still says only where the first report is, not that lines 22 and 23 are the complete set. I want it to use the same comparison as the others, so that every test with planned misses states them in one form.

The smallest repair would be to change the prefix in the property test to `t.tq5:` and to add the missing numbers to the list in the message test. That closes today's holes but keeps two idioms, and both have to be thought through again whenever a script grows. It also gives a poor failure message, since two different string positions do not say which line missed. I prefer to state the planned lines positively and compare them with what was reported.

So the `Observe` fixture gets a member, `reported_lines`, that reads the transcript of the last run and returns the line numbers of its reports in order. A regular expression for `t.tq5:`, digits and a closing colon is enough. The greedy run of digits matters, because it makes the whole number part of the match and so keeps line 1 apart from line 16. The result is a vector and not a set, so a line that is reported twice, or reports that come in the wrong order, make the comparison fail too.

I keep this member in `Observe` and do not move it to the shared `Replay` fixture. `Replay` is declared in a header that other interpreter tests probably use as well, and the need here is local. The script name `t.tq5` is fixed by `Replay::run`, so the pattern can contain it literally, as the existing checks already do.

The checks on report texts stay as they are. The line numbers say which expectations missed, while `shows("t.tq5:16: expected \"99\", found \"0\"\n")` says what the report tells the user. Neither replaces the other. Only the position comparisons and the list of forbidden lines give way, and the new comparison covers all the numbered lines that they covered.

The collecting code needs a test of its own, because a pattern that missed single-digit lines would bring back the very fault that I am removing. I add a script in which wrong and right expectations alternate over properties, opening parameters, selection, texts, the window outline, status, the current row, the focus and the message count. The misses fall on lines 2, 4, 6, 8, 10, 12, 15, 17 and 19, so both single-digit and two-digit numbers occur. Line 14 only moves the focus, which is why the alternation shifts there.

In that script `cb_ok` has X set to 10, so `expect property cb_ok x "11"` on line 2 must give `t.tq5:2: expected "11", found "10"`, in the same form as the existing report on line 16. The next line expects 10 and must stay silent. For the other kinds of expectation I check only the line number, because I do not want to fix the wording of reports that this test is not about.

Two more edge cases belong there. A script in which everything holds must return `kPassed` and give an empty list, which shows that the echoed commands are not mistaken for reports. A script that stops on an unknown property must also give an empty list. The interpreter writes errors that stop the replay to the error stream, and the wrong expectation after the stop never runs. That keeps a failed expectation apart from a script error.

I rely on the currently intended lines really holding, including the early ones that no check has watched until now. They follow from what the window sets up: row 1 is `libre` with 5, row 2 is `fijo` with -3, and no message box is raised on opening. If one of them does miss, the sharper comparison is right to fail, and the interpreter is then the place to look. Only the tests change, so the replay's behaviour and its report texts stay the same.

@@ -3,6 +3,10 @@
 // the focus, the current and selected rows, row and item status, the window as the
 // user sees it, and read-only queries on the database.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/datawindow_control.h"
@@ -99,6 +103,21 @@
     Replay::SetUp();
     dw::DefinitionRegistry::global().add("d_tq5_vista", kVista);
   }
+
+  using Lines = std::vector<int>;
+
+  // The script lines that the last run reported in its transcript, in the order of the reports. A
+  // script with a miss on purpose gives kFailed whatever its other lines do, so a test compares
+  // this with the lines that it means to fail. The colon after the number is part of the pattern:
+  // without it line 1 could not be told from line 16.
+  Lines reported_lines() const {
+    static const std::regex report("t\\.tq5:([0-9]+):");
+    const std::string text = transcript();
+    Lines lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it)
+      lines.push_back(std::stoi(it->str(1)));
+    return lines;
+  }
 };
 
 // Reads properties through each route of property_of: per row, as described, toolbar button and
@@ -126,7 +145,7 @@
   // expression.
   EXPECT_TRUE(shows("[property] dw_1 nombre.protect = \"0\tif(nombre = 'fijo', 1, 0)\"\n")) << transcript();
   EXPECT_TRUE(shows("t.tq5:16: expected \"99\", found \"0\"\n")) << transcript();
-  EXPECT_EQ(transcript().find("t.tq5:1"), transcript().find("t.tq5:16")) << transcript();  // the only failure
+  EXPECT_EQ(reported_lines(), Lines({16})) << transcript();  // the only failure
 
   // A name or row that does not exist is a script error, not a failed expectation: an unknown
   // property, button 3 of a bar with one button, row 5 of two.
@@ -140,6 +159,54 @@
 TEST_F(Observe, ToolbarButtonsFireTheirEvents) {
   EXPECT_EQ(run("open w_tq5_vista\ntoolbar 1\nexpect text st_aviso \"guardado\"\n"), cmd::kPassed) << both();
   expect_stop("open w_tq5_vista\ntoolbar 2\n", "t.tq5:2: toolbar: w_tq5_vista has no button 2");
+}
+
+// Wrong and right expectations of several kinds take turns, on lines of one and of two digits:
+// each wrong one is reported with its own line, and a right one leaves no report.
+TEST_F(Observe, OnlyTheExpectationsThatMissAreReported) {
+  int rc = run(
+      "open w_tq5_vista \"hola\"\n"
+      "expect property cb_ok x \"11\"\n"
+      "expect property cb_ok x \"10\"\n"
+      "expect opened w_tq5_vista \"adios\"\n"
+      "expect opened w_tq5_vista \"hola\"\n"
+      "expect selected dw_1 1\n"
+      "expect selected dw_1\n"
+      "expect text st_aviso \"guardado\"\n"
+      "expect text st_aviso \"Aviso\"\n"
+      "expect window \"oculto\"\n"
+      "expect window \"Aceptar\"\n"
+      "expect status dw_1 2 DataModified\n"
+      "expect status dw_1 2 NotModified\n"
+      "focus dw_1 2 valor\n"
+      "expect row dw_1 1\n"
+      "expect row dw_1 2\n"
+      "expect focus sle_nombre\n"
+      "expect focus dw_1 valor\n"
+      "expect messages 1\n"
+      "expect messages 0\n");
+  EXPECT_EQ(rc, cmd::kFailed) << both();
+  EXPECT_EQ(reported_lines(), Lines({2, 4, 6, 8, 10, 12, 15, 17, 19})) << transcript();
+  EXPECT_TRUE(shows("t.tq5:2: expected \"11\", found \"10\"\n")) << transcript();
+
+  // Nothing is reported when every expectation holds: the echoed commands do not count.
+  rc = run(
+      "open w_tq5_vista\n"
+      "expect property cb_ok x \"10\"\n"
+      "expect text st_aviso \"Aviso\"\n");
+  EXPECT_EQ(rc, cmd::kPassed) << both();
+  EXPECT_TRUE(reported_lines().empty()) << transcript();
+
+  // A command that cannot be carried out is reported with the errors, and the wrong expectation
+  // after it is not reached.
+  rc = run(
+      "open w_tq5_vista\n"
+      "expect property cb_ok x \"10\"\n"
+      "show property cb_ok color\n"
+      "expect property cb_ok x \"11\"\n");
+  EXPECT_EQ(rc, cmd::kScriptError) << both();
+  EXPECT_NE(errors().find("t.tq5:3: no property color of cb_ok"), std::string::npos) << both();
+  EXPECT_TRUE(reported_lines().empty()) << transcript();
 }
 
 TEST_F(Observe, MessagesByPositionAndSinceTheLastExpect) {
@@ -162,9 +229,8 @@
   // Two events of three boxes make six, so position 9 is out of range and the report gives the
   // count instead of a box.
   EXPECT_TRUE(shows("t.tq5:12: expected message 9 \"x\", found 6 message boxes\n")) << transcript();
-  EXPECT_FALSE(shows("t.tq5:4:") || shows("t.tq5:5:") || shows("t.tq5:6:") || shows("t.tq5:7:") ||
-               shows("t.tq5:8:") || shows("t.tq5:9:"))
-      << transcript();
+  // The expectations before the second event all hold, the one made before any box included.
+  EXPECT_EQ(reported_lines(), Lines({11, 12})) << transcript();
 }
 
 TEST_F(Observe, OpeningParametersFocusRowsSelectionAndStatus) {
@@ -203,7 +269,7 @@
   EXPECT_TRUE(shows("t.tq5:22: expected ws_nada opened with \"x\", found not opened\n")) << transcript();
   // The text stops after the space because a DataWindow's focus goes on with its row and column.
   EXPECT_TRUE(shows("t.tq5:23: expected focus on sle_nombre, found w_tq5_vista.dw_1 ")) << transcript();
-  EXPECT_EQ(transcript().find("t.tq5:"), transcript().find("t.tq5:22")) << transcript();  // the first failure
+  EXPECT_EQ(reported_lines(), Lines({22, 23})) << transcript();  // the only failures
 
   // A column that is not in the definition and a control of the wrong kind both stop the script
   // with their own report.
@@ -231,6 +297,8 @@
   // the report of the failed expectation.
   EXPECT_FALSE(shows("st_oculto")) << transcript();
   EXPECT_TRUE(shows("t.tq5:6: expected window showing \"oculto\", found w_tq5_vista \"Vista\"\n")) << transcript();
+  // The texts that the user does see are found: a button's, the title and a toolbar button's.
+  EXPECT_EQ(reported_lines(), Lines({6})) << transcript();
 }
 
 // `sql` against the demo database: rows as text, values bound, nothing but a SELECT,
